The request channel tests check a listing that is answered by a series of replies only when those replies arrive on the device. The service can also write them on the drive pipe, where the waiting callers do the reading themselves, and no test sends a series that way. The reply placed between two pages also belongs to no real caller, so nothing shows that another call is answered while a listing is under way. Please cover the series on both routes, with a second caller that gets its own reply midway, and have a failed pipe write reported.

The series test starts a listing, reads its request from the service's end, and then hands over three pages named a, b and c with the same request id. Every page goes through `complete(channel, ...)`, so the test thread pushes the reply into the channel directly. That is how the device route behaves. On the drive pipe, the channel has its callers read the replies themselves, one caller at a time, and this test never gets there.

That route deserves its own run because a series is a harder case for a reading caller than a single reply. A caller with one reply to collect reads until it has that reply and then lets go of the pipe. A caller collecting a series takes page a, must see that more follows, and has to go on reading. If it let go or returned too early, the listing would be cut short, and today's series test would still pass because nothing in it is read from the pipe.

The second gap is the reply in the middle. The test sends `page(id + 1000, u"x", false)` under a comment that calls it another caller's reply, but nobody waits for that id. It does show that a foreign page stays out of the series, which is worth keeping. It does not show that a real second caller is served while the listing is unfinished. On the pipe this matters most, because the caller reading for the listing may pick up a reply that belongs to someone else and has to pass it on.

The any-order test already has the pattern I need: a flag `on_pipe` that chooses between writing a `CTL_REPLY` call message and calling `complete`. I move that choice into a small helper, `send_reply`, and use it in both tests. Copying the branch to each place that sends a page would repeat it five times inside one loop body. Giving the pipe route a separate copy of the series test would let the two versions drift apart, although the expected names are the same on both routes.

While moving the branch I also deal with the ignored result of `pipe.write`. At present, a write that fails in the any-order test goes unnoticed, and the first sign would be a caller that never gets its reply. The helper expects `pipe_status::ok`, so the failure shows where it happens. I use `EXPECT_EQ` and not an `ASSERT_` macro, because the helper also runs on the service thread, and an assertion there would only return from the helper and leave the loop running anyway.

For the structure, the body of the series test becomes a plain function, `answer_in_series`, which takes `on_pipe`. The test keeps its name and calls the function for `false` and then `true`, with a `SCOPED_TRACE` that names the route. The assertions in the body return early from a void function, so they still compile. One thing to know is that a fatal failure ends only that route's run, and the loop then goes on to the other one. That is acceptable, since the failure is already recorded.

The second caller starts once the listing's request has been read, so the next message on the service's end has to be its own. It sends `request_from(6)`, and I take its id from that message. Its reply goes out after page b and before page c, with the result 6. Then I wait for that caller to finish before sending page c. This order is the point of the case: the other call must end while the last page has not even been sent.

Take the device run first. The pages a, x, b and c go through `complete` exactly as they do now, and the only new traffic is the second call, which must come back with 6. In the pipe run, page a is written as a `CTL_REPLY` message and one of the two callers reads it. Either of them may be the reader, and the test does not depend on which. Page x reaches nobody, b joins the series, the result 6 goes to the second caller, and c ends the listing. `names` is then compared with `c.expected`, as it is now.

I keep the check that the listing is still waiting 50 ms after pages a and x. On the pipe it gains some meaning, because it gives the reading caller time to take both messages and return wrongly if it is going to. I do not add a similar check after page b. The same body also serves a case in which the series is expected to fail on its size, and I do not want to tie the test to the exact page at which that happens. The comment on page x has to change too, since there is now a genuine other caller and x is simply a reply nobody waits for.

The waits follow what the test already does. The second caller gets the same 30 seconds as the listing, which is a limit for a broken channel and not a time I expect to be used. The second reply is decoded only if there is one, so a call that fails shows up as a failed assertion and not as a read of an empty reply. No behaviour of the channel changes here. I expect both routes to pass as the program stands, because a reply is meant to reach the caller of its request id whichever way it comes.

@@ -37,6 +37,18 @@
     const std::size_t length = reply.size();
     const std::size_t offset = message.size() - length;
     channel.complete(std::move(message), offset, length);
+}
+
+// A reply by either way the service has: on the device, or on its own end of the drive pipe.
+void send_reply(qmfs::request_channel& channel, platform::message_pipe& service_end, const drv::byte_vector& reply,
+                bool on_pipe)
+{
+    if (on_pipe) {
+        const auto sent = service_end.write(drv::encode(drv::ctl_call{drv::CTL_REPLY, 0, reply}));
+        EXPECT_EQ(sent.status, platform::pipe_status::ok) << "the reply did not go";
+    } else {
+        complete(channel, reply);
+    }
 }
 
 // The service answers on the device (complete) or on the drive pipe itself, where the callers
@@ -68,10 +80,7 @@
             for (const auto& m : batch) {
                 auto h = drv::decode_request_header(m);
                 const auto reply = drv::encode(drv::result_reply{{drv::request_kind::write, 0, h->request_id}, h->handle});
-                if (on_pipe)
-                    pipe.write(drv::encode(drv::ctl_call{drv::CTL_REPLY, 0, reply}));
-                else
-                    complete(channel, reply);
+                send_reply(channel, pipe, reply, on_pipe);
                 ++answered;
             }
             batch.clear();
@@ -247,7 +256,9 @@
     EXPECT_TRUE(channel.connected()) << "a slow service is not taken for a gone one";
 }
 
-TEST(request_channel, a_series_of_replies_reaches_its_caller_whole_and_within_its_bytes)
+// A listing answered page by page, on the device or on the drive pipe, while a second caller waits
+// for a reply of its own that comes between two pages.
+void answer_in_series(bool on_pipe)
 {
     auto [driver_end, service_end] = platform::message_pipe::pair();
     qmfs::request_channel channel;
@@ -273,12 +284,25 @@
         auto sent = qmfs::read_message(service_end);
         ASSERT_TRUE(sent);
         const auto id = drv::decode_request_header(*sent)->request_id;
-        complete(channel, page(id, u"a", true));
-        // Another caller's reply in between is not part of the series.
-        complete(channel, page(id + 1000, u"x", false));
+        auto other = std::async(std::launch::async, [&] { return channel.call(request_from(6)); });
+        auto other_sent = qmfs::read_message(service_end);
+        ASSERT_TRUE(other_sent);
+        const auto other_id = drv::decode_request_header(*other_sent)->request_id;
+
+        send_reply(channel, service_end, page(id, u"a", true), on_pipe);
+        // A reply nobody waits for is not part of the series.
+        send_reply(channel, service_end, page(id + 1000, u"x", false), on_pipe);
         EXPECT_NE(waiting.wait_for(50ms), std::future_status::ready) << "the series ended early";
-        complete(channel, page(id, u"b", true));
-        complete(channel, page(id, u"c", false));
+        send_reply(channel, service_end, page(id, u"b", true), on_pipe);
+        // The second caller has its reply before the last page is even sent.
+        send_reply(channel, service_end,
+                   drv::encode(drv::result_reply{{drv::request_kind::write, 0, other_id}, 6}), on_pipe);
+        ASSERT_EQ(other.wait_for(30s), std::future_status::ready) << "the series holds up another call";
+        const auto other_reply = other.get();
+        const auto other_result = other_reply ? drv::decode_result_reply(*other_reply) : std::nullopt;
+        ASSERT_TRUE(other_result);
+        EXPECT_EQ(other_result->result, 6u);
+        send_reply(channel, service_end, page(id, u"c", false), on_pipe);
         ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
         std::vector<std::u16string> names;
         for (const auto& reply : waiting.get()) {
@@ -288,6 +312,14 @@
                 names.push_back(e.name);
         }
         EXPECT_EQ(names, c.expected);
+    }
+}
+
+TEST(request_channel, a_series_of_replies_reaches_its_caller_whole_and_within_its_bytes)
+{
+    for (const bool on_pipe : {false, true}) {
+        SCOPED_TRACE(on_pipe ? "replies on the drive pipe" : "replies on the device");
+        answer_in_series(on_pipe);
     }
 }
 
